Let Add and Rm recognise a host whose line in the fragment carries nginx server parameters. When a fragment holds "server a:443 weight=5;", adding "a" to the web list today appends a second "a:443", and removing "a" leaves the line in place, because the parameters are compared as if they belonged to the host name. An operator who tunes a weight by hand can then no longer manage that host by name. Adding such a host should leave its existing entry as it is, and removing it should take the entry out together with its parameters. Entries must be shown and written exactly as before.

The list keeps whatever stands between "server " and the closing ";" of a host line. For "server a:443;" that is the plain host "a:443", but for "server a:443 weight=5;" the same arithmetic gives 22 - 2 + 1 - 7 = 14 bytes, which is "a:443 weight=5". Keeping the parameters in the entry is right, since the file is rebuilt from the entries and a hand-set weight has to survive that. The trouble starts when the entry is compared with a host that somebody names.

That comparison goes through NormalForms. Its Insert looks for a ":" anywhere in the entry and, if there is one, takes the whole entry as a normal form. Its two-argument Contains does the same on lookup. Neither knows that an entry can hold more than a host, so "a:443 weight=5" is treated as a host with a strange name.

Take a web list with "a:443 weight=5" and "b:443". For Rm with "a", AddPort completes the name to "a:443", and gone holds only that string. The lambda then asks for "a:443 weight=5", finds a ":" in it, looks the full text up and gets no match. The entry stays, although the contract of Rm is to remove every entry that is the same host by normal form.

Add fails in the opposite direction. The set called present holds "a:443 weight=5" and "b:443", the requested name becomes "a:443", and that string is not in the set. So a second entry "a:443" is appended, and nginx would balance over the same address twice, which also distorts the weight that the operator chose.

An entry without a port is worse still. "a backup" has no ":", so the port is put behind the parameter, and the set gets "a backup:443". The port has to be completed on the host and not on the whole entry, so the host must be cut out before the search for ":" takes place.

I therefore want one small helper, HostPart, that returns the first word of an entry as a view. It passes over blanks in front and stops at the next blank or tab. For "a:443 weight=5" it gives "a:443", for "a backup" it gives "a", and for a plain "b:443" it gives the entry unchanged. Because the result views the entry, the set can go on holding views without copying hosts that already have a port.

Cutting the parameters off in parse would be the shorter route, but it would lose them at the next write and alter what Show returns. Storing host and parameters in separate fields would need a different element type, while List hands out a vector of strings that other code may rely on. Doing the split at comparison time leaves the stored entries untouched, so the only results that change are those of Add and Rm.

The two operations need the split in different places. Add compares against what the list holds, so present should be filled with the host of each entry, which is what InsertEntry does. A host that Add accepts holds only letters, digits and ".-_:[]", so it has no blank and could never equal an entry with parameters; leaving the full text of such an entry out of present therefore loses no match that exists today.

For Rm I keep the names that the caller passes whole and split only the list entries. Somebody may already pass the stored text "a:443 weight=5" to drop exactly that entry. If the name were cut as well, the call would also take a separate plain "a:443" with it. ContainsEntry therefore first tries the entry as a whole, as the code does now, and only then the host in front of the parameters.

With the example list, Rm with "a" now fails on the whole text, gets "a:443" from HostPart, finds it in gone and erases the entry, so "b:443" remains. Add with "a" finds "a:443" in present and appends nothing, so the weight stays. This also means that adding a host marked "down" does not bring it back into service: the existing entry is kept as it is, which fits a function that only adds what is absent.

One case calls for restraint. A line can hold more than one statement, such as "server a:443 weight=5; server b:443;", and its entry then contains a ";" in the middle. Removing "a" by its first word would silently remove "b" too. HostPart returns an empty view for any entry with a ";", and both entry functions ignore an empty host, so such an entry is still compared only as a whole. An entry made of nothing but blanks gets the same treatment, because otherwise it would be completed to ":443".

The views need care as well. Add reserves the list before it fills present, so the entries do not move while they are viewed, and that order has to stay. Rm works on its own vector of completed names, and gone must keep viewing that vector rather than the hosts argument, since a caller could pass the record's own list and the erasing would move strings under the set. The constructor of NormalForms no longer fills the set and only reserves room, because the two callers now fill it differently.

A limit remains in how parse finds host lines. It goes by position and does not check that a line starts with "server ", so another directive among the hosts yields an entry such as "ve 32" from "keepalive 32;". Its first word is now matched like a host, which would matter only if somebody removed or added a host called "ve". I accept that here, since recognising directives is a separate question about parse.

Tests should parse a web fragment with "server a:443 weight=5;" and "server b:443;" and pin down that Add with "a" leaves Show at "a:443 weight=5;b:443", and that Rm with "a" leaves "b:443". Further cases worth having are "server a backup;" removed by both "a" and "a:443", a different port such as "a:80" that must not match, the removal by full text that keeps a plain "a:443", and the line with two statements that stays when "a" is removed. A round trip through parse and computer with parameters would confirm that the text is still written back as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one fragment's hosts as a list and converts between that list and file text framed by the
  * four Config texts. Load hands the file text to parse, which picks host lines by position. Add
- * and Rm edit the list by normal form "host:port", using NormalForms as the lookup set. computer
- * rebuilds the text and Commit writes it. MakeUpstream sets the framing and default port that
- * parse, computer, Add and Rm depend on.
+ * and Rm edit the list by normal form "host:port", using NormalForms as the lookup set. An entry
+ * may carry server parameters behind its host ("a:443 weight=5"); Add and Rm compare the host that
+ * HostPart cuts out, and the parameters stay in the entry. computer rebuilds the text and Commit
+ * writes it. MakeUpstream sets the framing and default port that parse, computer, Add and Rm
+ * depend on.
  */
 #include "gantry/logic/upstream.h"
 
@@ -31,6 +33,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// The characters that separate a host from its server parameters within one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The host of a list entry without the server parameters behind it: "a:443" for
+// "a:443 weight=5 backup". Blanks in front of the host are passed over. The result views `entry`.
+// It is empty for a blank entry and for one that holds a ';': such a line goes on after its first
+// statement, so its entry does not stand for a single host.
+std::string_view HostPart(std::string_view entry) {
+  if (entry.find(';') != std::string_view::npos) return {};
+  const size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = entry.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) return entry.substr(begin);
+  return entry.substr(begin, end - begin);
 }
 
 size_t CountLineFeeds(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -78,6 +96,7 @@
       // For "server a:443;" (13 bytes), with pre = 7 and suf = 2, the host length is 13 - 2 + 1 -
       // 7 = 5, giving "a:443". Shorter pieces are skipped.
       std::string_view piece(data.data() + start, end - start);
+      // Server parameters stay in the entry: "server a:443 weight=5;" gives "a:443 weight=5".
       // The split already took the line feed that ends ConfigSuffix.
       if (piece.size() >= pre + suf) list_.emplace_back(piece.substr(pre, piece.size() - suf + 1 - pre));
     }
@@ -114,25 +133,39 @@
 
 namespace {
 
-// The normal forms of a list's entries, as views into the entries where they
-// are normal already and into `completed` otherwise.
+// The normal forms of hosts, as views into the inserted strings where they
+// are normal already and into `completed_` otherwise. Inserted strings must
+// stay in place while the set is in use.
 class NormalForms {
  public:
-  NormalForms(const std::vector<std::string>& list, const std::string& port, size_t extra) {
-    set_.reserve(list.size() + extra);
-    for (const auto& e : list) Insert(e, port);
-  }
+  // Makes room for `count` hosts; the set starts empty.
+  explicit NormalForms(size_t count) { set_.reserve(count); }
+
   bool Contains(const std::string& normal) const { return set_.count(normal) > 0; }
-  bool Contains(const std::string& host, const std::string& port) {
-    if (host.find(':') != std::string::npos) return set_.count(host) > 0;
-    return set_.count(AddPort(host, port)) > 0;
-  }
-  void Insert(const std::string& entry, const std::string& port) {
-    if (entry.find(':') != std::string::npos) {
-      set_.insert(entry);
+  bool Contains(std::string_view host, const std::string& port) const {
+    if (host.find(':') != std::string_view::npos) return set_.count(host) > 0;
+    return set_.count(AddPort(std::string(host), port)) > 0;
+  }
+  // True when the set holds the list entry as a whole, or the host in front of its parameters.
+  bool ContainsEntry(const std::string& entry, const std::string& port) const {
+    if (Contains(entry, port)) return true;
+    std::string_view host = HostPart(entry);
+    return !host.empty() && host.size() < entry.size() && Contains(host, port);
+  }
+
+  // Takes `host` as it stands, with anything behind it.
+  void Insert(std::string_view host, const std::string& port) {
+    if (host.find(':') != std::string_view::npos) {
+      set_.insert(host);
     } else {
-      set_.insert(completed_.emplace_back(AddPort(entry, port)));
+      set_.insert(completed_.emplace_back(AddPort(std::string(host), port)));
     }
+  }
+  // Takes the host of a list entry without its parameters; an entry without a single host is
+  // passed over.
+  void InsertEntry(const std::string& entry, const std::string& port) {
+    std::string_view host = HostPart(entry);
+    if (!host.empty()) Insert(host, port);
   }
 
  private:
@@ -146,7 +179,9 @@
 void Upstream::Add(const std::vector<std::string>& hosts) {
   // Reserved first, so that the entries never move while `present` views them.
   list_.reserve(list_.size() + hosts.size());
-  NormalForms present(list_, ConfigDefaultPort, hosts.size());
+  NormalForms present(list_.size() + hosts.size());
+  // By host alone, so that "a:443 weight=5" counts as "a:443" and is not added a second time.
+  for (const auto& e : list_) present.InsertEntry(e, ConfigDefaultPort);
   for (const auto& host : hosts) {
     if (host.empty() || !ValidHost(host)) continue;
     std::string normal = AddPort(host, ConfigDefaultPort);
@@ -162,8 +197,13 @@
     if (!host.empty()) nonempty.push_back(AddPort(host, ConfigDefaultPort));
   }
   if (nonempty.empty()) return;
-  NormalForms gone(nonempty, ConfigDefaultPort, 0);
-  std::erase_if(list_, [&](const std::string& e) { return gone.Contains(e, ConfigDefaultPort); });
+  // The given hosts are taken whole: "a:443 weight=5" removes that entry but not a plain "a:443",
+  // while "a:443" removes both.
+  NormalForms gone(nonempty.size());
+  for (const auto& host : nonempty) gone.Insert(host, ConfigDefaultPort);
+  std::erase_if(list_, [&](const std::string& e) {
+    return gone.ContainsEntry(e, ConfigDefaultPort);
+  });
 }
 
 std::string Upstream::Show() const {
